Some of the program command tests can pass without the command under test opening any dialog. Their checks read the newest recorded dialog, which may be left over from an earlier command. This affects the tests for failed loads and saves, for the folder the next dialog starts in, and for cancelling the startup bank or default path choice. When nothing has been recorded at all, the lookup reads the end of an empty list. These tests should judge a command by its own dialogs, and a missing dialog should be an ordinary test failure. The plug-in's behaviour stays as it is.

The script shared by the instruments of one test appends a DialogCall for every dialog and never drops one by itself. The lastCall() helper returns script->calls.back(), which is the newest record in the whole test so far, not the newest record of the command that just ran. Where a test runs several commands in a row without clearing the list, these two can differ. That difference is the cause of the problem.

The clearest case is the test that loads a bank from the Banks folder. The cancelled kLoadProgram leaves a record whose startFolder is file("Banks"). Then a second instance runs kSaveBank, and the single check afterwards is that lastCall().startFolder equals file("Banks"). Suppose kSaveBank opened no dialog for the second instance. Then back() is still the kLoadProgram record, its startFolder is the expected one, and the test passes. The claim that every instance in the process starts there would be unproven at exactly the point where it is made.

The failed loads have the same weakness. The first kLoadProgram ends with an error message saying "Cannot load file!". The next command is kLoadBank with a missing file, and its check is expectError with the same text. If kLoadBank did nothing, the last record would still be the earlier error, with the same kind, caption and buttons, so the check would be satisfied. The junk bank after it has the same problem, and so does kSaveBank, which follows a kSaveProgram that already left "Cannot save file!" behind.

It is worth being exact about which failures are caught today. If kLoadBank opened its file dialog but then stayed silent, the last record would be of kind Open and expectError would fail. So the case where a command opens nothing at all slips through. That is still a plausible regression, for example a command number that no longer reaches its handler.

The two cancel checks are weak in a slightly different way. After kSelectStartupBank and after kDefaultPathForProgramFiles, the tests run the same command again with no file queued and compare snapshots. An unchanged snapshot is what a cancelled dialog should give, but it is also what a command that did nothing gives. Neither test looks at whether the second dialog appeared, so the word cancelled in the comment is an assumption rather than something the test establishes.

Finally, calling back() on an empty vector is undefined behaviour. In the test with the /first and /second folders, kLoadProgram is followed directly by a check on lastCall(). If no dialog had been recorded by then, the test would probably crash or compare garbage instead of reporting what went wrong. The bank folder test has a similar gap, because it reads script->calls[0] without first checking that there is a record.

I want one small helper in the fixture, runAlone, which clears the recorded calls and then runs the command. After it, everything in the script belongs to that command, and a command that opens nothing leaves an empty list. I prefer this to clearing the list inside lastCall(), because several tests read that helper two or three times for the same dialog. I also prefer it to clearing in answer() or choose(), since a cancelled dialog queues neither an answer nor a path.

Another option is to remember the size of the list before each command and compare it afterwards. That works too, but it puts bookkeeping into every test and still leaves lastCall() able to return an old record. Dropping the old records makes the mistake impossible in the tests that use the helper. The price is that earlier records cannot be inspected later, and none of the changed tests needs them after the following command has started.

For lastCall() itself I add a guard. With an empty list it calls ADD_FAILURE and returns a blank static record. An ASSERT macro is not usable there, because it needs a function returning void, and this helper returns a reference. The blank record keeps the rest of the test safe to execute, although its later comparisons may add further failures. That noise is acceptable, since the first message states the real cause. With a non-empty list the result is the same reference as before.

The five failing file commands follow one pattern, so I give them a shared helper, expectFileFails. It queues the path, runs the command alone, and checks that the path was taken. Next it checks that the first dialog is of the expected kind with the expected extension, and it ends with expectError. It puts the path into a SCOPED_TRACE, because two of the cases are kLoadBank with the same message and a failure inside a helper would otherwise not say which file was involved. It does not fix the total number of dialogs. The first must be the file dialog and the last must be the error, which is what this test is about.

Take kLoadBank with missing.fxb as an example, and imagine that the command opens nothing. Under the present lines the list holds the Open record and the error record from missing.fxp, so back() gives "Cannot load file!" and the check passes. Under the new lines the list is empty and the queued path is still in script->files. The check on the files fails, and the assertion that the list is not empty fails as well. When the command works, the list starts with an Open record for "fxb" and ends with the error, so the checks hold.

Now take the save dialog of the second instance. With a working command the list holds one Save record whose extension is "fxb" and whose startFolder is file("Banks"), so the result stays a pass. With a silent command, the present check reads the kLoadProgram record and passes, while the new assertion on the size sees 0 instead of 1 and stops the test. The added checks on kind and extension also tell this dialog apart from the Open dialog for "fxp" before it.

For the cancelled choices I assert exactly one dialog and check its kind and start folder. The startup bank dialog should start at home(), because the test has just checked that the remembered folder is still there. The default path dialog should start at "/music/programs", because the first choice has just made that the remembered folder. I expect a cancel to open no further message. The cancelled kLoadProgram supports this, since its file dialog is already the last record today. The snapshot comparisons stay as they are.

No existing expectation is dropped. The error texts and the comparison that sets aside the remembered folder remain, as does the final check that failed saves leave that folder at home(). The tests that already clear the list themselves can stay as they are, since their records are fresh. What the changed tests should pin down is simple: a command that is supposed to ask the user something really asks, and its own dialog is the one being judged.

@@ -58,7 +58,37 @@
   void answer(MessageAnswer a) { script->answers.push_back(a); }
   void choose(const std::string& path) { script->files.push_back(path); }
 
-  const DialogCall& lastCall() const { return script->calls.back(); }
+  // Runs one command with the records of earlier dialogs dropped, so that every record afterwards
+  // is this command's own and a command that opens nothing leaves none.
+  void runAlone(Sorvel& plug, int number) {
+    script->calls.clear();
+    plug.runCommand(number);
+  }
+
+  // The newest dialog. When none was recorded, the test fails here and reads a blank record, since
+  // an empty list has no last element.
+  const DialogCall& lastCall() const {
+    static const DialogCall none{};
+    if (script->calls.empty()) {
+      ADD_FAILURE() << "No dialog was opened.";
+      return none;
+    }
+    return script->calls.back();
+  }
+
+  // Runs a file command on a path it cannot load or save. The command must first open its own file
+  // dialog, take the path from it, and end with the error message.
+  void expectFileFails(Sorvel& plug, int number, const std::string& path, DialogCall::Kind dialog,
+                       const std::string& extension, const std::string& error) {
+    SCOPED_TRACE(path);
+    choose(path);
+    runAlone(plug, number);
+    EXPECT_TRUE(script->files.empty());
+    ASSERT_FALSE(script->calls.empty());
+    EXPECT_EQ(script->calls.front().kind, dialog);
+    EXPECT_EQ(script->calls.front().extension, extension);
+    expectError(error);
+  }
 
   // The last dialog must be an OK-only message captioned "Error" with this text. The ASSERT leaves
   // only this helper when no dialog was shown.
@@ -296,19 +326,26 @@
   }
   auto plug = makeSorvel();
   choose(file("Banks/x.fxb"));
-  plug->runCommand(command::kLoadBank);
+  runAlone(*plug, command::kLoadBank);
+  ASSERT_FALSE(script->calls.empty());
   EXPECT_EQ(script->calls[0].kind, DialogCall::Open);
   EXPECT_EQ(script->calls[0].extension, "fxb");
   EXPECT_EQ(script->calls[0].startFolder, home());
   EXPECT_EQ(plug->programName(0), "From The Bank");
 
-  plug->runCommand(command::kLoadProgram);  // cancelled
+  runAlone(*plug, command::kLoadProgram);  // cancelled
+  ASSERT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(lastCall().kind, DialogCall::Open);
   EXPECT_EQ(lastCall().startFolder, file("Banks"));
   EXPECT_EQ(lastCall().extension, "fxp");
 
-  // Every instance in the process starts there.
+  // Every instance in the process starts there. The dialog before this one started there too, so
+  // the record must be the other instance's own.
   auto other = makeSorvel();
-  other->runCommand(command::kSaveBank);
+  runAlone(*other, command::kSaveBank);
+  ASSERT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(lastCall().kind, DialogCall::Save);
+  EXPECT_EQ(lastCall().extension, "fxb");
   EXPECT_EQ(lastCall().startFolder, file("Banks"));
 }
 
@@ -321,7 +358,9 @@
   auto second = makeSorvel();
   ASSERT_EQ(second->programFilesFolder(), "/second");
   first->runCommand(command::kMidiThru);
-  second->runCommand(command::kLoadProgram);
+  runAlone(*second, command::kLoadProgram);
+  ASSERT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(lastCall().kind, DialogCall::Open);
   EXPECT_EQ(lastCall().startFolder, "/first");
   // folderPart cuts at the last '/' or '\', and a file at the root or with no folder gives "".
   EXPECT_EQ(folderPart("/a/b/c.fxp"), "/a/b");
@@ -336,27 +375,20 @@
 TEST_F(ProgramCommandsTest, FailedLoadsAndSavesSaySo) {
   auto plug = makeSorvel();
   const Snapshot before = snapshot(*plug);
-  choose(file("missing.fxp"));
-  plug->runCommand(command::kLoadProgram);
-  expectError("Cannot load file!");
-  choose(file("missing.fxb"));
-  plug->runCommand(command::kLoadBank);
-  expectError("Cannot load file!");
+  // The messages repeat from one command to the next, so each command is judged by its own dialogs.
+  expectFileFails(*plug, command::kLoadProgram, file("missing.fxp"), DialogCall::Open, "fxp", "Cannot load file!");
+  expectFileFails(*plug, command::kLoadBank, file("missing.fxb"), DialogCall::Open, "fxb", "Cannot load file!");
   writeText(file("junk.fxb"), "not a bank at all");
-  choose(file("junk.fxb"));
-  plug->runCommand(command::kLoadBank);
-  expectError("Cannot load file!");
+  expectFileFails(*plug, command::kLoadBank, file("junk.fxb"), DialogCall::Open, "fxb", "Cannot load file!");
   Snapshot after = snapshot(*plug);
   EXPECT_EQ(after.remembered, home());
   after.remembered = before.remembered;
   EXPECT_TRUE(after == before);
 
-  choose(file("no/such/folder/p.fxp"));
-  plug->runCommand(command::kSaveProgram);
-  expectError("Cannot save file!");
-  choose(file("no/such/folder/b.fxb"));
-  plug->runCommand(command::kSaveBank);
-  expectError("Cannot save file!");
+  expectFileFails(*plug, command::kSaveProgram, file("no/such/folder/p.fxp"), DialogCall::Save, "fxp",
+                  "Cannot save file!");
+  expectFileFails(*plug, command::kSaveBank, file("no/such/folder/b.fxb"), DialogCall::Save, "fxb",
+                  "Cannot save file!");
   EXPECT_EQ(Synth::rememberedFolder(), home());
 }
 
@@ -396,7 +428,11 @@
   EXPECT_EQ(Synth::rememberedFolder(), home());  // not changed by this command
 
   const Snapshot before = snapshot(*plug);
-  plug->runCommand(command::kSelectStartupBank);  // cancelled
+  runAlone(*plug, command::kSelectStartupBank);  // cancelled
+  // The dialog did open, so the unchanged snapshot comes from the cancel.
+  ASSERT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(lastCall().kind, DialogCall::Open);
+  EXPECT_EQ(lastCall().startFolder, home());
   EXPECT_TRUE(snapshot(*plug) == before);
 }
 
@@ -431,7 +467,11 @@
   EXPECT_EQ(makeSorvel()->programFilesFolder(), "/music/programs");
 
   const Snapshot before = snapshot(*plug);
-  plug->runCommand(command::kDefaultPathForProgramFiles);  // cancelled
+  runAlone(*plug, command::kDefaultPathForProgramFiles);  // cancelled
+  // The dialog did open, now in the folder chosen before, and the cancel changed nothing.
+  ASSERT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(lastCall().kind, DialogCall::Save);
+  EXPECT_EQ(lastCall().startFolder, "/music/programs");
   EXPECT_TRUE(snapshot(*plug) == before);
 }
 
